The full and casual plays check that the player never acts faster than a person only through the player's own counter. If that counter is wrong, nothing notices. Check the timing of the commands and letters actually given, independently of that counter, in both plays.

After each play the test expects `result.hurried` to be 0, with a message about commands taken while the hands were busy, or two at one look. That number is the player's own bookkeeping. If the player stopped counting such a case, or released its hands too early, `hurried` would stay 0 and the test would still pass.

`AutoPlayer` already offers an independent view: `setCommandObserver` is told every command and letter just before it is given, and the `AutoPlayLanding` carries the time of the look that chose it and of its last click. I count two kinds of violation from those times. One is a landing whose `at` is earlier than `lookedAt` plus the pace's `findMs`. The other is a landing whose `lookedAt` is earlier than the previous landing's `at`. The second covers both halves of the existing message, because a command chosen while another is in hand and a second command chosen at the same look both have a look that precedes the previous last click. I could use `leastGapMs` from the result instead, but it is again a figure the player computes about itself.

Suppose one command is chosen at 5000 ms and given at 7000 ms, and the next is chosen at 6000 ms. With a faulty counter the present lines see `hurried` at 0 and pass, while the new lines count one overlap and fail. If the next look is at 7000 ms exactly, it is not counted, since the hands are free by then. Likewise, if `findMs` were 800, a command chosen at 5000 ms and given at 5800 ms is accepted, and one given at 5700 ms is counted as too soon.

I set the person's pace explicitly, so that the `findMs` I compare against belongs to the pace being played. Person is already the default, so this does not change how either play runs. I count violations rather than expecting inside the callback, so a broken pace gives one failure per check instead of a flood. I also expect at least one landing, because two zero counts would mean nothing if the observer were never called. The casual play probably gives many commands before it stops, so that expectation should hold for both styles.

@@ -26,9 +26,29 @@
         AutoPlayer player(world);
         player.setStyle(style);
         player.setStopBelowTop(!full);
+        // Besides the player's own counts, every command and letter is timed
+        // as it is given: never before its place could be found, and chosen
+        // at a look no earlier than the last click of the one before.
+        player.setPace(AutoPlayPace::Person);
+        const uint64_t findMs = timingOf(AutoPlayPace::Person).findMs;
+        int landings = 0;
+        int tooSoon = 0;
+        int overlapping = 0;
+        uint64_t lastAt = 0;
+        player.setCommandObserver([&](const AutoPlayLanding& landing) {
+            ++landings;
+            if (landing.at < landing.lookedAt + findMs)
+                ++tooSoon;
+            if (landing.lookedAt < lastAt)
+                ++overlapping;
+            lastAt = landing.at;
+        });
         const AutoPlayResult result = player.play(60 * 60 * 1000);
         EXPECT_EQ(result.unoffered, 0) << "commands the play screen did not offer";
         EXPECT_EQ(result.hurried, 0) << "commands taken while the hands were busy, or two at one look";
+        EXPECT_GT(landings, 0) << "no command or letter was seen given";
+        EXPECT_EQ(tooSoon, 0) << "given before the place could be found, of " << landings;
+        EXPECT_EQ(overlapping, 0) << "chosen before the one before was given, of " << landings;
         if (full) {
             ASSERT_TRUE(result.finished) << result.stuck;
             EXPECT_EQ(result.rank, 2);
